In the curve chart, a value outside the value axis looks just like a legitimate one on its edge. With the axis running to 1, an efficiency mistyped as 85 is drawn as an ordinary point at full scale, and a negative one as an ordinary point at zero, so the chart hides the very input mistakes it should reveal. Points beyond either end should be recognisable as off the scale, show which way they lie and give their real value where there is room. Curve segments leading to them should look different too. Points within the axis should look as they do today.

The chart places every value through the lambda `y`, which clamps `value / m_maximum` to the range 0 to 1 before converting it to pixels. The clamp itself is reasonable, because a point far off the axis would otherwise land outside the widget's useful area. The trouble is that nothing after the clamp remembers that it took effect. The path and the markers receive only the clamped position.

Take an axis maximum of 1 and a point of 85, which is what I get when someone types a percentage where a fraction is expected. The ratio is 85, the clamp turns it into 1, and `y` returns `chart.bottom() - chart.height()`. A value of exactly 1 gives the same position, and the marker loop draws the same circle of radius `kPointRadius` for both. A value of -0.2 similarly gives `chart.bottom()`, the same as a true 0.

This matters because the chart sits in the setup dialog, where it is probably the quickest check on numbers that were just entered. The program uses it with a scale of 1.0 for one efficiency and 100.0 for the drive's efficiency in percent, so confusing the two units is an easy mistake. The drive's curve is a single number shown as a flat line, and there an entry of 120 produces a clean solid line along the top edge that reads as 100 percent.

I considered letting the axis grow to fit the data. That would change what `SetScale` promises, since the axis is meant to run from 0 to the given maximum. One value of 85 on an axis meant for fractions would also squash the correct points into a flat line at the bottom. The fixed axis is the useful reference, so I keep it and mark the values that leave it.

I also considered dropping the clamp and letting the painter's clip cut the curve. The clip reaches only 4 pixels past the chart, so the marker of a value of 85 would simply vanish, and the user would see a steep line with no point at its end. Keeping the position on the edge and changing the marker there says more.

So the decision belongs in one small function, `SideOf`, which compares the original value with the maximum and with 0 and answers `Within`, `Above` or `Below`. It must look at the original value, because the clamped position can no longer tell 1 from 85. Both comparisons are strict, so exactly 0 and exactly the maximum stay within the axis and keep their round markers.

For an off-scale point I draw a filled triangle in place of the circle, with its tip on the edge and its body inside the chart. It points up at the top edge and down at the bottom edge, so the direction is readable without relying on colour. I keep the curve's palette colour, which follows the theme. The half width is 4 pixels because the point at full flow sits at the right end of the chart and the clip allows 4 pixels there; a wider triangle would lose its corner.

The number belongs next to the triangle, because seeing 85 is what makes the unit mistake obvious. I format it with `QString::number` to four significant digits and put it on the inner side of the triangle, where the chart has space. The text is centred on the point and then shifted to stay within the left and right edges. That shift uses `std::min` followed by `std::max` rather than `std::clamp`, because a long number on a very narrow chart could make the lower bound exceed the upper one, and `std::clamp` is undefined in that case.

Ten points on a small chart leave little room, and with every point off the scale the numbers would run over each other. I therefore keep the boxes of the numbers already drawn in a `QPainterPath` and skip a number whose box would intersect one of them. The marker loop runs from index 0, which is full flow, so the number at the higher flow is the one that survives. The triangle is drawn before this check, so a point without room for its number is still marked.

The line needs the same honesty. A segment from 0.8 to a clamped 85 has a slope that means nothing, yet it is drawn solid today. I collect each segment with at least one off-scale end in a second path and draw it dashed, with the same colour and width. Dashes also set it apart from the dotted grid. For points of 0.7, 0.8, 85 and 0.75 in order of flow, the first segment stays solid and the other two become dashed, where now all three are solid.

The existing loop breaks the curve at NaN through `drawing`, and that has to survive having two paths. I remember the previous point and whether it was off the scale, but use them only while `drawing` is true, so a dashed segment cannot bridge a gap. After a dashed segment the solid path moves to the current point, so the next ordinary segment starts in the right place. When no value is off the scale, the second path stays empty and the solid path receives the same calls as before.

An infinite value is not NaN, so it already reaches the marker loop, and the clamp puts it on an edge. It will now count as above or below and be lettered as infinite, which is a fair description. A value that exceeds the maximum by less than four digits can express is marked too, with a number that reads like the maximum itself. I accept that, because the value really is over and adding a tolerance would only move the same question elsewhere.

The stored points are not touched: this is purely a matter of painting, and whoever reads them back should still get what was set. The comments need some care, though. The one on the clamp should say that the markers now make the difference, and the one on the markers should describe both shapes.

A test can render the widget at a fixed size and compare images. With a maximum of 1, a curve containing 85 should no longer produce the same image as one containing 1 in the same place, and the same goes for -0.2 against 0. Points of exactly 0 and exactly 1 should show no triangle or number. A NaN next to an off-scale point should still leave a gap, and a flat curve of 120 on a scale of 100 should show a triangle at each of its ten points even where some numbers are skipped.

@@ -4,13 +4,15 @@
  * SetScale sets the top of the value axis and its title and SetPoints replaces the values; both
  * only schedule a repaint. paintEvent sizes the plot area from the font, then draws the
  * background, dotted grid, axis labels, frame and titles, and last the curve and its point
- * markers.
+ * markers. A value beyond either end of the axis is marked by an arrow on the edge it passes, with
+ * the value itself written beside the arrow where there is room.
  */
 #include "shell/curve_plot.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,43 @@
 constexpr int kFlowLabelStep = 20; // percent between two labels of the flow axis
 constexpr int kGridDivisions = 4;  // of the efficiency axis
 constexpr double kPointRadius = 2.5;
+// Half the base of an off-scale arrow; the clip leaves 4 pixels beside the point at full flow.
+constexpr double kArrowHalfWidth = 4.0;
+constexpr double kArrowHeight = 6.0;
+
+// Where a value lies relative to the value axis; both ends belong to the axis.
+enum class AxisSide { Within, Above, Below };
+
+AxisSide SideOf(double Value, double Maximum) {
+    if (Value > Maximum)
+        return AxisSide::Above;
+    if (Value < 0)
+        return AxisSide::Below;
+    return AxisSide::Within;
+}
+
+// A triangle with its tip on the edge of the chart and its body inside, pointing outwards.
+QPolygonF OffScaleArrow(const QPointF& Tip, AxisSide Side) {
+    const double base = Tip.y() + (Side == AxisSide::Above ? kArrowHeight : -kArrowHeight);
+    QPolygonF arrow;
+    arrow << Tip << QPointF(Tip.x() - kArrowHalfWidth, base)
+          << QPointF(Tip.x() + kArrowHalfWidth, base);
+    return arrow;
+}
+
+// The box for the number of an off-scale point: on the inner side of its arrow, centred on the
+// point but shifted to stay between the left and right edges of the chart.
+QRectF OffScaleLabelBox(const QPointF& Tip, AxisSide Side, const QRect& Chart, int TextWidth,
+                        int TextHeight) {
+    const double width = TextWidth + 2;
+    const double rightmost = Chart.right() - width - 2;
+    // Not std::clamp: on a narrow chart the rightmost position can lie left of the leftmost one.
+    const double left =
+        std::max(Chart.left() + 2.0, std::min(Tip.x() - width / 2, rightmost));
+    const double top = Side == AxisSide::Above ? Tip.y() + kArrowHeight + 1
+                                               : Tip.y() - kArrowHeight - 1 - TextHeight;
+    return QRectF(left, top, width, TextHeight);
+}
 
 } // namespace
 
@@ -87,7 +126,8 @@
     const auto x = [&chart](double flow) { return chart.left() + flow / 100.0 * chart.width(); };
     const auto y = [&chart, this](double value) {
         // Values are clamped to the axis: with maximum 80, value 40 is halfway up, 100 sits on the
-        // top edge and negatives on the bottom.
+        // top edge and negatives on the bottom. The position alone does not tell 100 from 80 then;
+        // the arrows drawn for off-scale points do.
         return chart.bottom() - std::clamp(value / m_maximum, 0.0, 1.0) * chart.height();
     };
 
@@ -137,6 +177,10 @@
     // The clip reaches 4 pixels past the chart so the markers on its edges are not cut in half.
     painter.setClipRect(chart.adjusted(-4, -4, 4, 4));
     QPainterPath path;
+    // Segments with an off-scale end are kept apart, as the clamping falsifies their slope.
+    QPainterPath offScalePath;
+    QPointF previous;
+    bool previousOffScale = false;
     bool drawing = false;
     // Walking k downward runs from low flow to high; a NaN ends the current piece and the next
     // number starts a new one with moveTo, so with index 3 NaN the points at indexes 4 and 2 are
@@ -148,23 +192,51 @@
             continue;
         }
         const QPointF point(x(100 - kFlowStep * k), y(value));
-        if (drawing)
+        const bool offScale = SideOf(value, m_maximum) != AxisSide::Within;
+        if (drawing && (offScale || previousOffScale)) {
+            offScalePath.moveTo(previous);
+            offScalePath.lineTo(point);
+            // The next solid segment, if any, starts here.
+            path.moveTo(point);
+        } else if (drawing) {
             path.lineTo(point);
-        else
+        } else {
             path.moveTo(point);
+        }
+        previous = point;
+        previousOffScale = offScale;
         drawing = true;
     }
     painter.setPen(QPen(curve, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    painter.setPen(QPen(curve, 2, Qt::DashLine));
+    painter.drawPath(offScalePath);
     painter.setBrush(curve);
     painter.setPen(Qt::NoPen);
     // Markers are drawn for every numeric point, including a lone one between two NaNs that has no
-    // line through it.
+    // line through it: a dot for a value on the axis, an arrow for one beyond it.
+    QPainterPath labelled; // the boxes of the numbers drawn so far
     for (int k = 0; k < PointCount; ++k) {
         const double value = m_points[static_cast<std::size_t>(k)];
-        if (!std::isnan(value))
-            painter.drawEllipse(QPointF(x(100 - kFlowStep * k), y(value)), kPointRadius,
-                                kPointRadius);
-    }
-}
+        if (std::isnan(value))
+            continue;
+        const QPointF marker(x(100 - kFlowStep * k), y(value));
+        const AxisSide side = SideOf(value, m_maximum);
+        if (side == AxisSide::Within) {
+            painter.drawEllipse(marker, kPointRadius, kPointRadius);
+            continue;
+        }
+        painter.drawPolygon(OffScaleArrow(marker, side));
+        const QString number = QString::number(value, 'g', 4);
+        const QRectF box = OffScaleLabelBox(marker, side, chart, metrics.horizontalAdvance(number),
+                                            lineHeight);
+        // Where two numbers would collide, the one at the higher flow stays.
+        if (labelled.intersects(box))
+            continue;
+        labelled.addRect(box);
+        painter.setPen(colours.color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, number);
+        painter.setPen(Qt::NoPen);
+    }
+}
